A prompt whose text runs to very many lines, such as a question that lists a few hundred names, opens a message box taller than the screen. The buttons then lie below the screen edge, and the user has to answer blind from the keyboard. When a prompt has more lines than the screen has room for, the box should stay small enough to show its buttons, keep the start and the last line in view, and still let the user read the whole text. Enter and Esc must keep answering as they do now, and prompts that fit should look the same.

The text of a prompt goes straight from GlyphFallback::drawable into box.setText, whatever its length. QMessageBox puts that text in a label without a scroll bar, so the box grows by one text row for each line break, and the buttons sit underneath. Nothing near that call looks at the screen. With a line spacing of 16 pixels, a text of 200 lines needs 3200 pixels for the label alone. On a screen with 1040 usable pixels, the buttons are far out of reach of the mouse.

The remedy has to stay inside QMessageBox, because the icon, the standard buttons and the result of exec() all depend on it. Replacing its label with a scroll area would mean reaching into a layout that Qt does not document. setDetailedText is the public way to attach a long text: it adds a button that opens a read-only, scrolling pane. I therefore keep a short version in the main text and put the whole text in the details. The last line stays in the short version because a long list is probably followed by the actual question, and a user should not have to open the details to learn what Yes means.

The limit should come from the screen and not from a fixed number of lines. I divide the available height by the line spacing of the box's font and subtract ten lines for the title bar, margins and buttons. The screen is that of the owner when there is one, since the box opens over it, and otherwise that of the box itself. In the example, 1040 / 16 gives 65, so the room is 55 lines. A text of 40 lines is passed to setText exactly as today and gets no details. The text of 200 lines becomes its first ten lines, a line with three dots and the last line: 12 lines, or 192 pixels. That also leaves space for the details pane when the user opens it.

Two edge cases affect the shortening. On a very small screen the computed room could fall below 12 or even become negative, and shortening a text of 12 lines or fewer would save nothing, so the limit never goes below 12. A text that ends in a line break would have an empty last line, so I split a trimmed copy; the details still receive the untrimmed text.

The details button brings a side effect that needs care. PromptService promises that, without a defaultAnswer, Enter gives the first of the buttons, Ok or Yes. An additional button in the row could become the default on platforms that place it first, so when details are present and no default is given, I set Yes if the box has it and Ok otherwise. Esc has a similar problem in a box with only Ok. The existing choice looks for Cancel and then No, finds neither, and relies on Qt to treat a lone button as the escape button. With the details button present, Ok is no longer alone, and whether Qt still picks it probably depends on its version, so I name Ok explicitly. Both settings apply only when the box has details.

The count follows line breaks, not wrapped rows. One enormous paragraph is still shown as it is now, which seems acceptable because the texts that grow without bound are lists. Whether any caller sends a very long text with markup still has to be checked, since cutting it by lines could split a tag.

A test should show a prompt of several hundred lines and check that the main text has 12 lines, ends with the original last line, and that detailedText holds the whole text. It should also check that a prompt of a few lines has an empty detailedText. For a long prompt, Enter should return Yes in a YesNo box without a default, and Esc should return Ok in a box with only Ok.

@@ -3,7 +3,8 @@
  * an Answer. The prompt's icon, button set and optional default answer are each translated through
  * a switch into the matching QMessageBox setting. The text is passed through
  * GlyphFallback::drawable with the box's own font before it is shown. The escape button is chosen
- * from the buttons actually present, and exec() blocks until the user picks one.
+ * from the buttons actually present, and exec() blocks until the user picks one. A text with more
+ * lines than the screen has room for is shown shortened, with the whole of it in the box's details.
  */
 #include "gui/widgets/MessageBoxPrompts.h"
 
@@ -11,7 +12,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The height of a box's title bar, margins and buttons, in lines of text.
+constexpr int FrameLines = 10;
+// The opening lines that stay in view when a text is too tall for the screen.
+constexpr int OpeningLines = 10;
+
+// A text with more lines than the screen has room for would push the buttons off its edge. The box
+// then shows the opening lines and the last one, and keeps the whole text in its scrolling details.
+void setBoxText(QMessageBox &box, const QString &text, const QScreen *screen)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const int lineHeight = QFontMetrics(box.font()).lineSpacing();
+    const int room = screen->availableGeometry().height() / lineHeight - FrameLines;
+    // The shortened text has two lines besides the opening ones: the dots and the last line.
+    if (lines.size() <= std::max(room, OpeningLines + 2)) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = lines.mid(0, OpeningLines);
+    shown << QStringLiteral("...") << lines.last();
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
+} // namespace
 
 PromptService::Answer MessageBoxPrompts::ask(const Prompt &prompt)
 {
@@ -25,7 +58,8 @@
         box.setWindowModality(Qt::WindowModal);
     // An empty caption falls back to the application name, so the title bar is never blank.
     box.setWindowTitle(prompt.caption.isEmpty() ? QApplication::applicationName() : prompt.caption);
-    box.setText(GlyphFallback::drawable(prompt.text, box.font()));
+    setBoxText(box, GlyphFallback::drawable(prompt.text, box.font()),
+               (owner ? owner : &box)->screen());
     switch (prompt.icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
@@ -49,6 +83,13 @@
         case Answer::No: box.setDefaultButton(QMessageBox::No); break;
         }
     }
+    // The details button must take neither Enter nor Esc from the prompt's own buttons.
+    if (!box.detailedText().isEmpty()) {
+        if (!prompt.defaultAnswer)
+            box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+        if (prompt.buttons == Buttons::Ok)
+            box.setEscapeButton(QMessageBox::Ok);
+    }
     // Esc takes the answer that changes nothing.
     if (QAbstractButton *safe = box.button(QMessageBox::Cancel) ? box.button(QMessageBox::Cancel)
                                                                    : box.button(QMessageBox::No))
